A very long recording ends up with a WAV header that no longer describes it. The sizes in the header are 32-bit, but `append()` keeps adding samples after the file has outgrown them. The stored size then wraps round to a small number, and a player may treat hours of audio as almost empty. A recording should instead stop growing at the largest size its header can state, keep the samples that fit, and discard later ones. It should stay open, so callers need no new handling. Shorter recordings must come out as they do today.

`append()` checks only that the file is open and that there are samples. It then encodes the whole list, writes it at the end and adds to `m_samples` and `m_dataBytes`, with no upper bound. Both counters belong to a class that declares them as `qint64`, so they go on counting correctly. The trouble starts in `writeHeader()`, where the RIFF size is `header.size() - 8 + m_dataBytes` cast to `quint32`. Once that sum exceeds 4294967295, the cast keeps only the low 32 bits, and the header contradicts the file.

The RIFF size is the first field to overflow, because it includes the rest of the header as well as the data. Take 16-bit PCM with its 44-byte header and 2147483630 samples. The data is 4294967260 bytes, which still fits in 32 bits, but the RIFF size is 36 more, exactly 4294967296, and is stored as 0. At 8 kHz that point comes after about 74 and a half hours. This is far beyond a normal call, but a recording that is left running can reach it, and every further `append()` rewrites the header with another wrapped value.

The bound therefore has to come from the RIFF size and not from the data size alone. I take the highest `quint32` value, subtract the header length less 8, and divide by the bytes per sample. For 16-bit PCM this leaves 4294967259 data bytes, which the integer division turns into 2147483629 whole samples. In the example above, the last sample is now dropped, the data is 4294967258 bytes and the RIFF size is 4294967294. For A-law and µ-law the header is 58 bytes and a sample is one byte, so the limit is 4294967245 samples. The sample count in the "fact" chunk also fits, since it never exceeds the number of data bytes.

I want the limit in samples because `append()` receives samples and must not cut one in half. The list that crosses the limit is shortened to the remaining room, so the recording keeps as much of the signal as the header can describe. Refusing the whole list would be simpler, but it would throw away audio that still fits. The accepted list, not the incoming one, must then feed both `encode()` and `m_samples`; otherwise the counters would drift apart at the boundary.

Clamping the numbers inside `writeHeader()` would be a smaller change, but the file would keep growing with data that its header does not cover. Switching to a 64-bit variant of the format would change what readers of these files have to understand. Continuing in a second file would need a naming rule, and callers would have to know about it. Stopping at the limit avoids all three problems.

When no room is left, `append()` returns before it seeks or writes. I leave the file open instead of closing it there, because `isOpen()` would otherwise turn false in the middle of a recording, and a caller could probably take that for a failure. The header from the last accepted `append()` is already correct, so nothing needs rewriting.

The limit depends on the header length, which today is known only once the header has been built. I need it earlier, so I state it as 44 or 58 in one helper and assert in `writeHeader()` that the built header has that length. Without the assertion, someone could add a chunk later and silently make the limit wrong. The room is computed as `qint64` and reduced to the list's size before it is narrowed to `qsizetype`, so the conversion is safe on 32-bit builds too.

A cheap test should pin down that ordinary recordings are unchanged: 100 samples of 16-bit PCM still give 200 data bytes and a RIFF size of 236. The boundary itself needs a file of about 4 GiB, so that check probably belongs in a run that is started on purpose. It should append past the limit in one list, expect 2147483629 samples of 16-bit PCM, and then append again and expect the file to keep its length.

@@ -3,7 +3,8 @@
  * file and writes an empty header; each append() encodes the samples, writes them at the end,
  * updates the sample and byte counts and rewrites the header at offset 0, and close() rewrites it
  * once more. The header is 44 bytes for PCM and 58 for A-law and µ-law, which add a two-byte
- * extension size and a 12-byte "fact" chunk.
+ * extension size and a 12-byte "fact" chunk. The sizes in the header are 32-bit, so append() drops
+ * the samples that would take the file past what they can state.
  */
 #include "wav_recording.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -82,6 +85,22 @@
     bytes.append(data, 4);
 }
 
+// The length of what writeHeader() writes ahead of the samples.
+int headerSize(WavRecording::Encoding encoding)
+{
+    return formatTag(encoding) == 1 ? 44 : 58;
+}
+
+// The most samples that one file can hold. The RIFF size is an unsigned 32-bit number and counts
+// the data and all of the header but its first 8 bytes, so it overflows before the data size does.
+// Example: 16-bit PCM has room for 4294967295 - 36 = 4294967259 data bytes, which is 2147483629
+// whole samples or about 74 and a half hours.
+qint64 maxSamples(WavRecording::Encoding encoding)
+{
+    constexpr qint64 MaxRiffSize = std::numeric_limits<quint32>::max();
+    return (MaxRiffSize - (headerSize(encoding) - 8)) / bytesPerSample(encoding);
+}
+
 } // namespace
 
 std::optional<WavRecording::Encoding> WavRecording::encodingOf(int format)
@@ -117,12 +136,19 @@
 {
     if (!isOpen() || samples.isEmpty())
         return;
-    const QByteArray data = encode(samples);
+    // Samples past the limit are dropped. A full recording stays open, and the header from the
+    // last accepted append() still matches its data.
+    const qint64 room = maxSamples(m_encoding) - m_samples;
+    if (room <= 0)
+        return;
+    const qint64 count = std::min<qint64>(samples.size(), room);
+    const QList<qint16> accepted = samples.mid(0, qsizetype(count));
+    const QByteArray data = encode(accepted);
     // writeHeader() leaves the position just after the header, so without this seek each append
     // would overwrite earlier samples.
     m_file.seek(m_file.size());
     m_file.write(data);
-    m_samples += samples.size();
+    m_samples += accepted.size();
     m_dataBytes += data.size();
     writeHeader();
 }
@@ -162,7 +188,9 @@
     put32(header, m_dataBytes);
     // The RIFF size is the file length minus 8 and depends on the header's own length, so it is
     // patched in last. Example: 100 samples of 16-bit PCM give 200 data bytes and 44 + 200 - 8 =
-    // 236.
+    // 236. The limit in append() keeps the sum within 32 bits, provided that headerSize() states
+    // the true length of this header.
+    Q_ASSERT(header.size() == headerSize(m_encoding));
     qToLittleEndian<quint32>(quint32(header.size() - 8 + m_dataBytes), header.data() + 4);
     m_file.seek(0);
     m_file.write(header);
